On Windows, wait_for_events first dispatches this thread's own messages and goes on until the queue is empty. If messages keep coming as fast as they are dispatched, for example because a window procedure posts itself a new one each time, the wait neither reports a ready source nor ends when its timeout is up. A steady stream of thread messages should no longer hold up the check of the sources and of the time limit. Whatever was posted to the thread before a round of dispatching must still be dispatched in that round, so that icon events are not reported late.

The loop in wait_for_events starts each round with dispatch_waiting, and only then fills in ready.window and ready.tray and compares the deadline with the clock. dispatch_waiting runs PeekMessageW with PM_REMOVE until it returns false, so it ends only at a moment when the queue is empty. That is fine for a few icon messages. It goes wrong when handling one message brings the next, or when another thread posts faster than this one dispatches. The checks that make this function a wait with a limit are then not reached.

Take a window procedure on this thread that posts itself one message for each one it handles, and a call with a timeout of 0ms and only a tray source. At present PeekMessageW finds a message every time, dispatch_waiting does not return, and the 0ms call hangs. The same happens without a timeout when the message window's event becomes signalled in the meantime: WaitForSingleObject on window_ready is not reached, so the message is not reported. The launcher passes both its window and its icon host to one call, so messages to the thread can hold up the window there too.

I want a pass to have a natural end other than an empty queue. Each MSG carries in m.time the tick count at which it was posted, so I take GetTickCount at the start of the pass and return after dispatching the first message whose time is later. In the 0ms example, suppose the pass starts at tick 1000. Messages stamped 1000 are still dispatched, the first one stamped 1016 is dispatched as well, and then the pass ends. ready.tray is read, left is not above zero, and the call returns. If a window is given too, catch_up and one more pass come first, and that pass is bounded in the same way.

A fixed count of messages per pass would be simpler, but it could stop in the middle of a backlog. A call with a timeout of 0 could then return nothing although an icon message posted before the call still waits in the queue. A time budget has the same fault when one handler is slow. The posting time avoids this, because posted messages come out in the order they were posted: once a later one appears, those posted before the pass are done. This is also why returning at the deadline stays right for the icon, and I say so in the comment there.

The tick count is a DWORD that starts again at 0 after about 49.7 days, so a plain m.time > start would be wrong around that moment. With start at 0xFFFFFFF0 and a message stamped 0x00000010, the plain comparison calls the message earlier. The unsigned difference is 0x20, which is positive as a LONG, so tick_after calls it later. The tick count also advances in coarse steps, so messages posted shortly after the start can share its value and are dispatched in the same pass. That only makes the pass slightly longer.

A pass can now leave messages behind, so the wait must not sleep on them. MsgWaitForMultipleObjectsEx is already called with QS_ALLINPUT and MWMO_INPUTAVAILABLE, which returns at once for messages that are still in the queue, even if they were seen before. The next round then takes them, so no extra state is needed. One difference remains: with a timeout of 0, a message that a handler posts during the pass may now wait until the next call, where today it is dispatched in the same one.

A test should create a window on the waiting thread whose procedure reposts its message, and check that a 0ms wait returns with nothing ready. A second one should keep that stream running, post to the message window, and expect ready.window. A third should queue several icon messages before the call and check that process() hands out all their events after one wait.

@@ -1,6 +1,8 @@
 // The wait of a window thread's message loop: MsgWaitForMultipleObjects
 // over the message window's queue and this thread's own message queue, whose
-// messages (those of the icon's window among them) are dispatched here.
+// messages (those of the icon's window among them) are dispatched here. They
+// are dispatched in passes that end even when messages keep coming, and the
+// sources and the time limit are looked at after each pass.
 #include "sys/src/event_wait.hpp"
 
 #include <algorithm>
@@ -14,13 +16,27 @@
 namespace kvx::sys {
 namespace {
 
-// Dispatches every message waiting for this thread; the icon's window
-// procedure collects its events on the way.
+// Whether the tick count `a` is later than `b`. The count starts again at 0
+// after about 49.7 days, so their distance is looked at, not their values.
+bool tick_after(DWORD a, DWORD b) {
+  return static_cast<LONG>(a - b) > 0;
+}
+
+// One pass over the messages waiting for this thread; the icon's window
+// procedure collects its events on the way. The pass takes every message
+// that was posted before it began. It ends when the queue is empty or after
+// the first message that came later, so that a stream of new messages (a
+// window procedure that posts to itself, say) cannot hold the caller here;
+// what is left waits for the next pass.
 void dispatch_waiting() {
+  const DWORD start = GetTickCount();
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
+    // Posted messages come in the order of their times: none from before
+    // the start is left behind this one.
+    if (tick_after(m.time, start)) return;
   }
 }
 
@@ -34,6 +50,8 @@
   HANDLE window_ready = sources.window ? detail::WaitAccess::ready_event(*sources.window) : nullptr;
   bool caught_up = false;
   for (;;) {
+    // May leave messages that came during the pass; the sources and the
+    // deadline have their turn first.
     dispatch_waiting();
     EventsReady ready;
     ready.window = window_ready && WaitForSingleObject(window_ready, 0) == WAIT_OBJECT_0;
@@ -45,6 +63,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
         // Before "nothing": the window takes in what was posted up to now.
+        // The icon needs no such step: the pass above has dispatched what
+        // was posted to this thread before it.
         if (caught_up || !sources.window) return ready;
         detail::WaitAccess::catch_up(*sources.window);
         caught_up = true;
@@ -53,7 +73,8 @@
       wait_ms = static_cast<DWORD>(std::min<int64_t>(left.count(), INFINITE - 1));
     }
     // MWMO_INPUTAVAILABLE: messages that were already in the queue (seen
-    // but not taken by someone's PeekMessage) wake the wait too.
+    // but not taken by someone's PeekMessage, or left over by the pass
+    // above) wake the wait too.
     const DWORD n = window_ready ? 1 : 0;
     const DWORD r = MsgWaitForMultipleObjectsEx(n, window_ready ? &window_ready : nullptr, wait_ms,
                                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
